On ARM machines the random generator always regenerates its state with the scalar code, although x86 builds with SSE2 get a vector version. Little-endian ARM builds with NEON should get a vectorised refill too, producing exactly the same sequence for a given seed.

RandRecursion has two forms today: one on SSE2 intrinsics, chosen when `__SSE2__` is defined, and a portable one for everything else. An ARM compiler does not define `__SSE2__`, so it takes the portable form, which works on arrays of four 32-bit words and has to carry bits between words to shift a 128-bit number. The recursion is made of xors, one mask, per-lane shifts and two whole-register byte shifts, and NEON has a direct operation for each except the byte shifts.

I add a third branch between the existing two, so SSE2 builds keep their code and other targets still fall through to the portable one. Rewriting the portable loop and hoping for auto-vectorisation would depend on the compiler and flags. NEON has no direct counterpart to `_mm_slli_si128`, but `vextq_u8` against a zero register does the same job: starting at byte 15 of zero followed by A gives the left shift by one byte, and starting at byte 1 of C followed by zero gives the right shift.

For example, take the words 0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d. As A, the portable shift gives 0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c. As C, it gives 0x05040302, 0x09080706, 0x0d0c0b0a, 0x00100f0e. The NEON branch must give these same words, and does when memory is little-endian. On big-endian ARM the byte order inside the register is a separate question, so I exclude it through `__ARM_BIG_ENDIAN` and leave that target on the portable form.

The element `a` is both input and output, so its load has to come before the store, which is the last statement. The results must match bit for bit, because the game seeds stages with `RandSeed(StageSeed(stage))` and a different sequence would probably change their layout. A test should pin known outputs for a fixed seed across more than one refill, and run on an ARM build as well as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace sfmt_detail {
@@ -46,6 +48,20 @@
     r = _mm_xor_si128(r, _mm_srli_si128(vc, Sr2Bits / 8));
     r = _mm_xor_si128(r, _mm_slli_epi32(vd, Sl1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a), r);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+void RandRecursion(std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c, const std::uint32_t* d) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint32x4_t va = vld1q_u32(a);
+    const uint8x16_t vc = vreinterpretq_u8_u32(vld1q_u32(c));
+    // NEON has no whole-register byte shift; extracting across a zero register is one.
+    const uint8x16_t x = vextq_u8(zero, vreinterpretq_u8_u32(va), 16 - Sl2Bits / 8);
+    const uint8x16_t y = vextq_u8(vc, zero, Sr2Bits / 8);
+    uint32x4_t r = veorq_u32(va, vreinterpretq_u32_u8(x));
+    r = veorq_u32(r, vandq_u32(vshrq_n_u32(vld1q_u32(b), Sr1), vld1q_u32(Mask)));
+    r = veorq_u32(r, vreinterpretq_u32_u8(y));
+    r = veorq_u32(r, vshlq_n_u32(vld1q_u32(d), Sl1));
+    vst1q_u32(a, r);
 }
 #else
 void RandRecursion(std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c, const std::uint32_t* d) {
